The short description of a replayed call is hard to use when the arguments are long. The argument text is cut as one piece, so a single long argument hides every argument after it. A plain request for the PIN dialog shows raw arguments, and the application that is waiting for the PIN can fall behind the cut. Such a request should be described by that application. Otherwise, one long argument should no longer hide the others, and the same should hold inside extra data. Argument lists that already fit must read exactly as before, and the description must stay short.

`CallInWords` ends by printing the whole argument tuple with `g_variant_print` and passing the text to `Shortened`, which keeps the first 120 characters and appends three dots. The cut ignores where one argument ends and the next begins. Whatever comes first uses up the space, and the rest disappears.

Take a call whose arguments are a text of 200 letters "a", the number 7 and the text "tv". Printed as a tuple this is 213 characters long. Today the description keeps the opening bracket, the opening quote and 118 letters, followed by the dots. Neither 7 nor "tv" appears, although they may be exactly what distinguishes this call from another one. The replayer builds this text to talk about a call, so the lost part matters to whoever reads it.

The plain request for the PIN dialog has a related problem. Its type is `(sssa(ss))`, and the application that the PIN is for is named in the extra data, which is the last member. According to the contract of `PackPinPopup`, the launch's own extra data come first and the fixed ones follow. A launch with a long payload can therefore push the useful name past the 120th character. Even when the name does fit, the reader has to find it among raw pairs.

The code that finds that launch already exists inside `RequestFor`: it checks the type, asks `AsksForPin` and unpacks with `UnpackPinPopup`. I want the same steps for the description, but without the branch for a full launch, because a full launch should keep its present wording. So I move the PIN part into `PinRequestIn` and let `RequestFor` call it after its own check for a full launch. The order of the checks stays the same, so `RequestFor` returns what it returns today.

In `CallInWords` the PIN case comes first. A request for the application "org.example.player" then reads `LaunchRequest pin for app="org.example.player"`. The words "pin for" keep it distinct from a request that starts that application directly. `FindServiceMethod` probably does not know this plain method, but with the PIN case in front the answer makes no difference. If the request cannot be unpacked, or the unpacked application id is empty, the code falls through to the wording for other calls instead of printing an empty name.

For the remaining calls I considered giving every argument a fixed limit, for example 20 characters. That would be simple, but it would cut a text of 60 characters even when everything fits in 120, and it would waste the space that short arguments leave over. I also considered raising `kLongestArguments`, but a longer payload would defeat any limit, and the description is meant to be short.

Sharing the space fits better. `ShareOf` sorts the lengths and goes from the shortest to the longest. At each step it divides the remaining room equally among the texts that are left. A text that fits in its share stays whole, and its unused part goes to the others. The first text that does not fit fixes the share for itself and for all the longer ones.

In the example, the two brackets and the two separators take 6 characters, which leaves 114. The number 7 takes 1 of them and `'tv'` takes 4, so 109 remain for the long text. The new description shows the opening quote, 108 letters and the dots, then `, 7, 'tv')`. The argument text is 123 characters long, which is the same total as today, but now all three arguments can be seen. With two texts of 200 letters and nothing else, each would get 58 characters.

Extra data need the same treatment, since a plain request that does not ask for the PIN can carry a long value in its first pair. `Fitted` is therefore recursive: tuples and values of type `a(ss)` are divided into their parts, and every part is fitted into its share. Other values, such as a plain text or a byte array, are cut as one text. I limit the division to these two forms because their printed shape is simple: one bracket at each end and a comma with a blank between the parts. Dictionaries and variants print differently and would need rules of their own. The type string `a(ss)` is now needed in two functions, so it becomes `kExtraDataType`, and `AddArgument` uses that constant with the same value.

The first thing `Fitted` does is print the whole value and return it if it fits. That guarantees that argument text of up to 120 characters keeps GLib's exact form, including details such as the trailing comma in a tuple with one member. Rebuilding the text from its parts in every case would force me to imitate such details. The price is that long values are printed more than once, which is acceptable for a description and for nesting that is only a few levels deep.

A container with fewer than two parts is cut as one text, because no second part exists that the first could hide. A call with a single long argument thus keeps today's result. A call with very many long arguments is the opposite extreme: the shares would shrink to a few characters, and the result would be mostly dots. Below `kShortestShare`, which is 8, the code goes back to cutting the whole text. Thirteen long texts, for instance, leave 94 characters and a share of 7, so they are cut as one. The room can even become negative with enough arguments, and the same comparison covers that.

The dots still come on top of the limit, as they do now. Since several arguments can be cut in one description, the text can exceed 120 characters by three for each cut. I accept that instead of subtracting the dots from each share, because it leaves the rule in `Shortened` unchanged, and the fallback for small shares keeps the number of cuts low. Lengths are still counted in characters, and the cut still uses `g_utf8_offset_to_pointer`, so no UTF-8 sequence is split. A cut text still loses its closing quote, as it does today.

The wording for known methods that name an application does not change, and neither does the key of a call, since `AddArgument` only takes its type string from a constant. The texts that do change are those of PIN requests and of argument lists with at least two members that are longer than 120 characters. If some test compares such a long text exactly, it has to be checked, though the shorter texts are safe.

Tests should pin down the example above with its exact result, and a list of exactly 120 characters that comes back untouched. They should also cover a single long argument that is cut as before, and thirteen long texts that are cut as one. For extra data, a long value in the first of two pairs should leave the second pair readable. For the PIN dialog, one request should have a long payload in front of the application id and still name the application, and another should have a missing number and fall back to its arguments. A long text of multi-byte characters would confirm that the shares count characters and not bytes.

@@ -3,7 +3,8 @@
  * its result goes to, and a short description. KeyOf hashes the method and each argument that
  * counts with SHA-256, leaving out the positions and extra-data keys that the table of uncounted
  * arguments names. A full launch and a plain request for the PIN dialog are both unpacked into a
- * LaunchRequest for the address.
+ * LaunchRequest for the address. The description names the application where the call tells of one,
+ * and otherwise shows the arguments, which share the room so that a long one does not hide the rest.
  */
 #include "replay/recorded_call.h"
 
@@ -24,8 +25,11 @@
 constexpr const char* kPlainLaunchType = "(sssa(ss))";
 // The a(ss) is the fourth member of the plain launch type.
 constexpr gsize kPlainExtraData = 3;
-// In characters, not bytes.
+constexpr const char* kExtraDataType = "a(ss)";
+// In characters, not bytes, and without the dots that stand for what is cut.
 constexpr glong kLongestArguments = 120;
+// Where the long parts of a value would get less than this each, its text is cut as one.
+constexpr glong kShortestShare = 8;
 
 // What does not count, because it is another one in each run.
 struct Uncounted {
@@ -96,7 +100,7 @@
 
 void AddArgument(KeyMaker& key, const Uncounted& uncounted, GVariant* argument) {
   // Only an a(ss) argument of a method with extra keys is looked into; any other goes in whole.
-  if (uncounted.extra_keys.empty() || !g_variant_is_of_type(argument, G_VARIANT_TYPE("a(ss)"))) {
+  if (uncounted.extra_keys.empty() || !g_variant_is_of_type(argument, G_VARIANT_TYPE(kExtraDataType))) {
     return key.Add(argument);
   }
   for (gsize i = 0; i < g_variant_n_children(argument); ++i) {
@@ -106,11 +110,8 @@
   }
 }
 
-std::optional<LaunchRequest> RequestFor(const std::string& method, GVariant* arguments) {
-  // A full launch is unpacked only when it has the right type.
-  if (method == kLaunchMethod && g_variant_is_of_type(arguments, G_VARIANT_TYPE(kLaunchType))) {
-    return UnpackLaunchRequest(arguments);
-  }
+// The launch that a plain request for the PIN dialog asks the PIN for; nothing for any other call.
+std::optional<LaunchRequest> PinRequestIn(const std::string& method, GVariant* arguments) {
   if (method != kPlainLaunchMethod || !g_variant_is_of_type(arguments, G_VARIANT_TYPE(kPlainLaunchType))) {
     return std::nullopt;
   }
@@ -124,11 +125,70 @@
   }
 }
 
-std::string Shortened(const std::string& text) {
-  if (g_utf8_strlen(text.c_str(), -1) <= kLongestArguments) return text;
-  // The cut falls on the 120th character, so no UTF-8 sequence is split.
-  const char* end = g_utf8_offset_to_pointer(text.c_str(), kLongestArguments);
+std::optional<LaunchRequest> RequestFor(const std::string& method, GVariant* arguments) {
+  // A full launch is unpacked only when it has the right type.
+  if (method == kLaunchMethod && g_variant_is_of_type(arguments, G_VARIANT_TYPE(kLaunchType))) {
+    return UnpackLaunchRequest(arguments);
+  }
+  return PinRequestIn(method, arguments);
+}
+
+glong LengthOf(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
+
+std::string Printed(GVariant* value) {
+  const StringPtr text(g_variant_print(value, FALSE));
+  return text.get();
+}
+
+std::string Shortened(const std::string& text, glong longest) {
+  if (LengthOf(text) <= longest) return text;
+  // The cut falls between two characters, so no UTF-8 sequence is split.
+  const char* end = g_utf8_offset_to_pointer(text.c_str(), longest);
   return std::string(text.c_str(), end) + "...";
+}
+
+// How long each text may be for all to fit in the room: short ones stay whole, and what they leave
+// goes to the long ones in equal parts.
+glong ShareOf(std::vector<glong> lengths, glong room) {
+  std::sort(lengths.begin(), lengths.end());
+  auto left = static_cast<glong>(lengths.size());
+  glong share = room;
+  for (const glong length : lengths) {
+    share = room / left;
+    // Those that follow are at least as long, so they get the same share.
+    if (length > share) break;
+    room -= length;
+    --left;
+  }
+  return share;
+}
+
+// Whether the value prints as its children between two brackets, with a comma and a blank between them.
+bool HasParts(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE) ||
+         g_variant_is_of_type(value, G_VARIANT_TYPE(kExtraDataType));
+}
+
+// The value as GLib prints it, with its long parts cut where the whole does not fit in the room.
+std::string Fitted(GVariant* value, glong room) {
+  const std::string whole = Printed(value);
+  if (LengthOf(whole) <= room) return whole;
+  const gsize count = HasParts(value) ? g_variant_n_children(value) : 0;
+  // A single part has none after it that it could hide.
+  if (count < 2) return Shortened(whole, room);
+
+  std::vector<glong> lengths;
+  for (gsize i = 0; i < count; ++i) lengths.push_back(LengthOf(Printed(ChildOf(value, i).get())));
+  // Brackets and separators take two characters for each part.
+  const glong share = ShareOf(lengths, room - 2 * static_cast<glong>(count));
+  if (share < kShortestShare) return Shortened(whole, room);
+
+  std::string text(1, whole.front());
+  for (gsize i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += Fitted(ChildOf(value, i).get(), share);
+  }
+  return text + whole.back();
 }
 
 }  // namespace
@@ -150,14 +210,18 @@
 }
 
 std::string CallInWords(const std::string& method, GVariant* arguments) {
+  // A request for the PIN dialog is told by the application that waits for the PIN.
+  const std::optional<LaunchRequest> pin_request = PinRequestIn(method, arguments);
+  if (pin_request && !pin_request->app_id.empty()) {
+    return method + " pin for app=\"" + pin_request->app_id + "\"";
+  }
   const ServiceMethod* known = FindServiceMethod(method);
   // A known method that names an application is told by that id alone.
   if (known != nullptr && known->app_argument >= 0) {
     const auto position = static_cast<gsize>(known->app_argument);
     return method + " app=\"" + TextOf(arguments, position) + "\"";
   }
-  const StringPtr text(g_variant_print(arguments, FALSE));
-  return method + " " + Shortened(text.get());
+  return method + " " + Fitted(arguments, kLongestArguments);
 }
 
 }  // namespace simulator
